With Ctrl held, CharacterOf gives control codes for letters only. Ctrl+[, Ctrl+\, Ctrl+], Ctrl+Shift+6 and Ctrl+Shift+- type nothing, and Ctrl+Enter and Ctrl+Backspace type the same character as without Ctrl. Code that reads typed characters therefore cannot receive these codes from the simulated keyboard. Make the five combinations type 0x1B, 0x1C, 0x1D, 0x1E and 0x1F, Ctrl+Enter a line feed and Ctrl+Backspace 0x7F, the last two with or without Shift. ToAscii should report them too. What is typed without Ctrl, or with Ctrl and Alt together, must stay as it is.

CharacterOf treats Ctrl in three different ways today. A letter with Ctrl and without Alt becomes its control code, so Ctrl+C gives 3. A digit or a punctuation key returns 0 as soon as modifiers.ctrl is set, whatever else is held. VK_RETURN and VK_BACK return '\r' and '\b' without looking at the modifiers. The US layout defines more control codes than the 26 that belong to letters, and the present code has no place to state them.

The cause is the shape of the data. PunctuationKey holds only a plain and a shifted character, and the digits have their own branch that indexes kShiftedDigits. Neither can say what a key types with Ctrl, so both branches carry the same early return of 0. The missing codes also depend on Shift in different ways: the brackets and the backslash have theirs with Ctrl alone, while 6 and the minus key have theirs only with Ctrl and Shift.

I want each key to state all four answers: plain, shifted, with Ctrl, and with Ctrl and Shift. Once a row has those columns, the digits fit in the same table as the punctuation, because they differ from it in nothing but their key codes. That removes the digit branch and the index arithmetic, and it leaves one rule for reading a row. The type and the table need a wider name than punctuation, so I call them PrintingKey and kPrintingKeys. They sit in the unnamed namespace, so the new names concern no other file.

The smaller alternative is a switch for the five codes placed ahead of the existing branches. It would work, but the minus key would then be described in two places, and the two returns of 0 under Ctrl would remain as a fallback that a reader has to reconcile with the switch. Computing the codes by masking the typed character with 0x1F is also tempting, since '[' is 0x5B and gives 0x1B. Applied to the whole table, however, it would invent codes for combinations that should type nothing, such as Ctrl+; or Ctrl+1. Explicit columns avoid that.

Alt needs care. Ctrl+Alt on a letter types the letter as if Ctrl were not held, but on a digit or a punctuation key it types nothing. I keep both results. The test for Ctrl without Alt is now needed in four places, so it becomes a small function, TypesControlCode. PrintingCharacter asks it first, then returns 0 if Ctrl is still set, which can only mean Ctrl with Alt, and otherwise picks the plain or the shifted character.

Ctrl+[ shows the difference. Under the present lines, VK_OEM_4 with ctrl set matches its row, and the Ctrl check returns 0 before the characters are considered. Under the new lines, TypesControlCode is true, shift is false, and the row's ctrl column gives 0x1B. With Alt added, TypesControlCode is false, the second check sees ctrl, and the result is 0 as before.

Shift+6 and Ctrl+Shift+6 show the digits. Shift+6 reads kShiftedDigits[6] today, which is '^', and the new row for '6' has '^' in its shifted column. Ctrl+Shift+6 gives 0 today and 0x1E from the ctrlShifted column afterwards. Ctrl+6 without Shift still gives 0, because that column is empty in the row.

One code cannot be expressed. Ctrl+Shift+2 stands for NUL on this layout, but a zero from CharacterOf already means that the key types no character, and ToAscii returns 0 for it. Distinguishing the two would need another return type, and TranslateMessage relies on the present one. The combination therefore keeps typing nothing, and the comment on the table says why, so that nobody takes the 0 for an oversight.

Enter and Backspace stay among the named keys. Moving them into the table would make Ctrl+Alt+Enter return 0 instead of '\r', a change that nobody needs. A conditional return in each case is enough: '\n' instead of '\r', and '\x7F' instead of '\b', when TypesControlCode holds. Shift makes no difference there, just as it makes none for a letter's control code.

Callers do notice the change. TranslateMessage takes its character from CharacterOf, so a key-down for Ctrl+[ should now lead to a WM_CHAR where none was queued before, and Ctrl+Enter carries 10 instead of 13. It still has to be checked whether any window procedure inserts 0x7F as text or treats 0x1B as the Escape key. ToAscii needs no new logic, since it passes on any non-zero character, but I extend its comment to say that a control code counts as one.

Tests should pin down the five new codes and the two changed ones through ToAscii, with a key state that has 0x80 at VK_CONTROL and, where needed, at VK_SHIFT. They should also cover the neighbours that must not move: Ctrl+6 and Ctrl+Shift+[ return 0, Ctrl+Alt+[ returns 0, and Ctrl+Alt+Enter still writes '\r'. Since the digit branch goes away, all ten digits deserve a check with and without Shift, because a slip in a table row would otherwise pass unnoticed.

@@ -7,20 +7,30 @@
 namespace wincore {
 namespace {
 
-// The punctuation keys beside the letters, unshifted and shifted.
-struct PunctuationKey {
+// What a digit or punctuation key beside the letters types: alone, with Shift, with Ctrl, and with
+// Ctrl and Shift. 0 marks a combination that types nothing.
+struct PrintingKey {
   BYTE key;
   char plain;
   char shifted;
+  char ctrl;
+  char ctrlShifted;
 };
 
-// CharacterOf checks only these eleven keys for punctuation; any other key falls through to the
-// keypad and the named keys.
-constexpr PunctuationKey kPunctuation[] = {
-    {VK_OEM_1, ';', ':'},     {VK_OEM_PLUS, '=', '+'},   {VK_OEM_COMMA, ',', '<'},
-    {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
-    {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},      {VK_OEM_5, '\\', '|'},
-    {VK_OEM_6, ']', '}'},     {VK_OEM_7, '\'', '"'},
+// Any key that is neither a letter nor listed here falls through to the keypad and the named keys.
+// Ctrl+Shift+2 stands for the code NUL, which a result of 0 cannot express, so it types nothing.
+constexpr PrintingKey kPrintingKeys[] = {
+    {'0', '0', ')', 0, 0},            {'1', '1', '!', 0, 0},
+    {'2', '2', '@', 0, 0},            {'3', '3', '#', 0, 0},
+    {'4', '4', '$', 0, 0},            {'5', '5', '%', 0, 0},
+    {'6', '6', '^', 0, '\x1E'},       {'7', '7', '&', 0, 0},
+    {'8', '8', '*', 0, 0},            {'9', '9', '(', 0, 0},
+    {VK_OEM_1, ';', ':', 0, 0},       {VK_OEM_PLUS, '=', '+', 0, 0},
+    {VK_OEM_COMMA, ',', '<', 0, 0},   {VK_OEM_MINUS, '-', '_', 0, '\x1F'},
+    {VK_OEM_PERIOD, '.', '>', 0, 0},  {VK_OEM_2, '/', '?', 0, 0},
+    {VK_OEM_3, '`', '~', 0, 0},       {VK_OEM_4, '[', '{', '\x1B', 0},
+    {VK_OEM_5, '\\', '|', '\x1C', 0}, {VK_OEM_6, ']', '}', '\x1D', 0},
+    {VK_OEM_7, '\'', '"', 0, 0},
 };
 
 // The keypad's keys that type the same character whatever is held.
@@ -44,6 +54,19 @@
   }
 }
 
+// Ctrl asks for a control code only while Alt is up.
+bool TypesControlCode(const KeyModifiers& modifiers) {
+  return modifiers.ctrl && !modifiers.alt;
+}
+
+// The character that a key of kPrintingKeys types with the modifiers held.
+char PrintingCharacter(const PrintingKey& printing, const KeyModifiers& modifiers) {
+  if (TypesControlCode(modifiers)) return modifiers.shift ? printing.ctrlShifted : printing.ctrl;
+  // Unlike a letter, such a key types nothing with Ctrl and Alt together.
+  if (modifiers.ctrl) return 0;
+  return modifiers.shift ? printing.shifted : printing.plain;
+}
+
 }  // namespace
 
 // Only Shift, Ctrl and Alt matter; no toggle state such as Caps Lock is read. A zero result means
@@ -52,32 +75,24 @@
   if (key >= 'A' && key <= 'Z') {
     // Ctrl without Alt turns a letter into its control code: Ctrl+C gives 'C' - 'A' + 1 = 3.
     // Ctrl+Alt falls through and types the letter as if Ctrl were not held.
-    if (modifiers.ctrl && !modifiers.alt) return static_cast<char>(key - 'A' + 1);
+    if (TypesControlCode(modifiers)) return static_cast<char>(key - 'A' + 1);
     return static_cast<char>(modifiers.shift ? key : key - 'A' + 'a');
   }
-  if (key >= '0' && key <= '9') {
-    if (modifiers.ctrl) return 0;
-    // Indexed by the digit: Shift+'2' picks kShiftedDigits[2], which is '@'.
-    static constexpr char kShiftedDigits[] = ")!@#$%^&*(";
-    return modifiers.shift ? kShiftedDigits[key - '0'] : static_cast<char>(key);
-  }
-  for (const PunctuationKey& punctuation : kPunctuation) {
-    if (punctuation.key != key) continue;
-    if (modifiers.ctrl) return 0;
-    return modifiers.shift ? punctuation.shifted : punctuation.plain;
+  for (const PrintingKey& printing : kPrintingKeys) {
+    if (printing.key == key) return PrintingCharacter(printing, modifiers);
   }
   if (const char keypad = KeypadCharacter(key)) return keypad;
   switch (key) {
     case VK_SPACE:
       return ' ';
     case VK_RETURN:
-      return '\r';
+      return TypesControlCode(modifiers) ? '\n' : '\r';
     case VK_TAB:
       return '\t';
     case VK_ESCAPE:
       return '\x1B';
     case VK_BACK:
-      return '\b';
+      return TypesControlCode(modifiers) ? '\x7F' : '\b';
     default:
       return 0;
   }
@@ -86,7 +101,8 @@
 }  // namespace wincore
 
 // Modifiers come from the caller's keyState, not from the live key state. At most one character is
-// written, and the return value is the count, 1 or 0.
+// written, and the return value is the count, 1 or 0. A control code counts as a character, so
+// Ctrl+[ writes 0x1B and returns 1.
 int ToAscii(UINT virtualKey, UINT, const BYTE* keyState, WORD* chars, UINT) {
   if (!keyState || !chars || virtualKey > 0xFF) return 0;
   constexpr BYTE kDown = 0x80;
